Several checks in the Hero tests are thinner than their comments claim. The test for dropping across two cells only stands the Hero left of, or exactly at, the middle of its column, so a wrong rule on the right side would pass. The test that z cannot open the ground never confirms that the Hero had landed before the key arrives. The held-Space check samples a single frame, and no touch is ever delivered to a Hero that is out. Please make these tests exercise those situations, with every existing expectation kept.

The weakest spot is the two-cell test. Hero keeps its column as x div 16 and its position inside the column as x mod 16, so the cells it straddles probably depend on which side of 8 that remainder lies. The loop uses 160 and 146, whose remainders are 0 and 2. The single-hole case uses 152, whose remainder is 8, and the two-hole case uses 160 again. No value has a remainder above 8, so the right half of a column is never tried, although the loop comment reads as if both straddles were covered.

A concrete mistake shows what this lets through. Suppose updateHero forgot the right-hand neighbour and, right of the middle, looked only at the Hero's own cell. At x 158 the column is 9 and the remainder is 14, so the Hero would drop through the hole in column 9 although column 10 is solid. The present lines still pass, because none of their x values takes that path. With 158 in the loop, the state after one frame has to be Walking, and the mistake fails there.

I therefore want both sides of both borders in the single-hole loop: 160 and 158 around the border of columns 9 and 10, and 146 and 142 around the columns 8 and 9. This also varies where the hole lies. At 158 and 146 it is in the Hero's own column 9, while at 160 and 142 the Hero's own column is solid and the hole is next door. Either way one solid cell must hold the Hero up.

The two-hole part needs the same care, since it currently checks one position, 160, over columns 9 and 10. I rebuild row 10 for each pair of holes, so that the pair has solid cells on both sides, and derive the positions from the border where the holes meet. For holes in 9 and 10 the border is 160, so 160 and 158 fall, while 146, 142, 174 and 178 walk because one of their cells is solid. For holes in 8 and 9 the border is 144 and the same offsets apply. I prefer offsets to two written-out lists because the geometry is identical for each pair, and the failure text names x and the columns anyway.

The ground check has a different problem: its order is assumed rather than checked. The Hero starts over a hole in the last row, twenty frames pass, z is queued and twenty more frames pass. Only then are the state and y examined. If a slower fall left the Hero in the air when z arrived, and the key were swallowed there, the final Walking state and y would still look right, and z would never have been tried against the ground. I assert both the state and y before queueing z, and I use ASSERT because the rest of the check means nothing if the Hero is not standing there.

After the second wait I also want proof that the key was taken, so readKey must return an empty string. Without that, an ignored key and a refused drop look alike. The score is compared with its value from just before z, because a refused drop should earn nothing. I compare with the earlier value instead of writing a total, since how many points the last fall gives is not what this step is about.

The held-Space check runs ten frames and looks at the state once. The storey below has to be reached within those frames for the Walking check to hold, so only the few frames after landing are covered, and a stomp that starts later would go unseen. Looking at each of twenty frames and requiring that none is Stomping covers the fall, the landing and a longer stretch of standing with the key down. The Walking check that follows stays and still proves the landing. I do not pin the exact landing frame, because this test is about the key and not the speed of the fall.

For the Hero that is out, the message says that nothing touches it, but the line only reads the invulnerable flag. If heroDamage ignored that flag once the Hero is out, a touch would take the hit points from -1 to -2 and the test would not notice. Setting hit after the flag has been confirmed and running two more frames makes the claim real: the count must still be -1, the state Out and the flag set. Left is still held during those frames, so the check that x is 100 covers them too.

I leave the countdown out of the touch check. The stage runs the game-over countdown as a step of its own, and how the Hero's part of a frame treats it would still have to be checked, so an exact value there could tie the test to the wrong thing.

Nothing in the game itself has to change. The expectations follow from rules the tests already state, mirrored to the other side or held for longer, so I expect them to hold with the present behaviour. If the right-hand straddle did turn out to differ, that would be a finding about updateHero and no reason to relax the test. The comment on the loop has to be rewritten, because it describes only two positions.

@@ -83,9 +83,11 @@
 TEST_F(HeroTest, AcrossTwoCellsTheHeroDropsOnlyOverTwoHoles) {
   solidFloor(tower, 10);
   tower.map.cells[10][9] = CellHole;
-  // At 160 the Hero straddles columns 9 and 10, and at 146 columns 8 and 9, so with one of the two
-  // cells still solid it keeps walking.
-  for (int x : {160, 146}) {  // across columns 9 and 10, then 8 and 9
+  // At 160 and 158 the Hero straddles columns 9 and 10, and at 146 and 142 columns 8 and 9, so with
+  // one of the two cells still solid it keeps walking. 160 and 146 lie left of the middle of the
+  // Hero's own column, 158 and 142 right of it, so the second cell is once the left neighbour and
+  // once the right one.
+  for (int x : {160, 158, 146, 142}) {
     StageTwoRecord stage = standingOn(x, 10);
     frames(stage, 1);
     EXPECT_EQ(stage.hero.state, HeroState::Walking) << x;
@@ -94,10 +96,24 @@
   StageTwoRecord stage = standingOn(152, 10);  // over column 9 alone
   frames(stage, 1);
   EXPECT_EQ(stage.hero.state, HeroState::Falling);
-  tower.map.cells[10][10] = CellHole;
-  stage = standingOn(160, 10);
-  frames(stage, 1);
-  EXPECT_EQ(stage.hero.state, HeroState::Falling);
+  // Two holes side by side with solid cells around them: the Hero falls where both of its cells are
+  // holes, on either side of the border between them, and walks where one of its cells is solid.
+  for (int left : {9, 8}) {
+    solidFloor(tower, 10);
+    tower.map.cells[10][left] = CellHole;
+    tower.map.cells[10][left + 1] = CellHole;
+    const int border = 16 * (left + 1);  // where the two holes meet
+    for (int x : {border, border - 2}) {
+      stage = standingOn(x, 10);
+      frames(stage, 1);
+      EXPECT_EQ(stage.hero.state, HeroState::Falling) << x << ", holes in columns " << left << " and " << left + 1;
+    }
+    for (int x : {border - 18, border - 14, border + 14, border + 18}) {
+      stage = standingOn(x, 10);
+      frames(stage, 1);
+      EXPECT_EQ(stage.hero.state, HeroState::Walking) << x << ", holes in columns " << left << " and " << left + 1;
+    }
+  }
 }
 
 TEST_F(HeroTest, AStompKnocksTheBlockOutInTheFirstFrameAndBreaksTheCrackInTheFifth) {
@@ -122,7 +138,11 @@
   EXPECT_TRUE(puff);
   frames(stage, 1);
   EXPECT_EQ(stage.hero.state, HeroState::Falling) << "drops through in the next frame";
-  frames(stage, 10);  // landed, Space still held: no second stomp
+  // The Hero lands and stands there with Space still held: no second stomp in any frame.
+  for (int frame = 1; frame <= 20; ++frame) {
+    frames(stage, 1);
+    EXPECT_NE(stage.hero.state, HeroState::Stomping) << frame;
+  }
   EXPECT_EQ(stage.hero.state, HeroState::Walking);
   releaseKey(game, SC_SPACE);
   frames(stage, 1);
@@ -166,11 +186,17 @@
   tower.map.cells[TOWER_LAST_ROW][6] = CellHole;
   stage = standingOn(6 * 16 + 8, TOWER_LAST_ROW);
   frames(stage, 20);
+  // The Hero must stand on the ground before z is queued, or z would not be tried on the ground.
+  // The ground below the last row works as a floor at row TOWER_LAST_ROW + 1.
+  ASSERT_EQ(stage.hero.state, HeroState::Walking);
+  ASSERT_EQ(stage.hero.y, 32 * (TOWER_LAST_ROW + 1) - 12);
+  const int32_t scoreOnTheGround = game.gameState.score;
   queueKeyValue(game, "z");
   frames(stage, 20);
-  EXPECT_EQ(stage.hero.state, HeroState::Walking);
-  // The ground below the last row works as a floor at row TOWER_LAST_ROW + 1.
+  EXPECT_EQ(readKey(game), "") << "the z has been read";
+  EXPECT_EQ(stage.hero.state, HeroState::Walking);
   EXPECT_EQ(stage.hero.y, 32 * (TOWER_LAST_ROW + 1) - 12);
+  EXPECT_EQ(game.gameState.score, scoreOnTheGround) << "no floor passed, no points";
 }
 
 TEST_F(HeroTest, SixHitsPutTheHeroOutAndItBlinksBetweenThem) {
@@ -206,6 +232,12 @@
   pressKey(game, SC_LEFT, "");
   frames(stage, 2);
   EXPECT_TRUE(stage.hero.invulnerable) << "nothing touches a Hero that is out";
+  // A touch that arrives all the same takes no further hit point and leaves the Hero out.
+  stage.hero.hit = true;
+  frames(stage, 2);
+  EXPECT_EQ(stage.hero.hitPoints, -1);
+  EXPECT_EQ(stage.hero.state, HeroState::Out);
+  EXPECT_TRUE(stage.hero.invulnerable);
   // Once the Hero is out, the held left key no longer moves it.
   EXPECT_EQ(stage.hero.x, 100);
 }
